The scratch card tests follow the second card of a visit through one course only: its prize is collected and the visit ends. Nothing checks a second card without a prize, a second card whose award panel is closed or replaced instead of collected, or a bingo round waiting while the second card is played. The second card ends the visit where the first leads to the offer, so a double payment or a missing end there would go unnoticed. Please cover these cases, keep the existing checks for the first card, and have each visit checked for ending exactly once.

A visit to `ScratchPanel` has two cards, and they finish differently. After the first card the cover is made whole and the offer comes up. After the second the panel goes away and `finish_turntable` lets a waiting flow continue. The second ending therefore matters more to the rest of the game, and it is the one the tests exercise least.

In the two-card test the second card is laid out by hand with three calls: the offer is hidden, the cover takes touches again, and `InitView` draws a new card. That stands in for the video's reward, because no video arrives in the tests. The card is then wiped. This is a sound way to reach the second card, but it is written inline, so no other test can use it.

The paid-once test loops over `Collected`, `Closed` and `Replaced`, always on the card that `Open` gives, which is the first of the visit. Each turn expects the offer to be active and `scratchTimes` to be 1, and then leaves through the no-thanks button. The second card's handover from award panel to end of visit is never reached with `Closed` or `Replaced`.

The same gap exists for a card without a prize and for the bingo round. The existing round test takes the no-thanks button as soon as the first card is over and then expects the slot view. If the round went on too early while a second card was being played, or stayed stuck after it, that test would still pass.

I start by moving the three calls into a helper, `SecondCard`. It has to serve both fixtures, the plain one and the one for the round, and these share only their host class. A method on `ScratchTest` would not reach the round's tests, and a method on the shared host would touch another file for something only these tests need. A free function next to `ScratchTable` that takes the panel and finds `Offer` and `Board/Card/Cover` beneath it works for both.

The two-card test then calls `SecondCard(*panel)` in place of its own three calls. The order of the steps is the same, and so is the state they leave: offer hidden, input on, new card drawn. What that test checks afterwards, starting with no symbol being grey, still follows directly.

For the prize payments I widen the existing loop instead of writing a second test beside it. The question is the same for both cards: is the prize paid once, however the award panel goes? A table of six cases, each with a description, a card number and a `Way`, keeps the answer in one place. It also gives a failure a readable trace such as "second card, closed", where today the trace is a bare number. I keep the name `way` for the loop's binding, so the code that acts on it probably needs no change.

A case for the second card first plays the first one through: wipe, wait 1.1 seconds, collect, wait 0.5 seconds, then `SecondCard`. The two-card test already relies on this path, so it brings no new assumption about timing. The first card pays its own 100 coins on the way, so `paid.clear()` has to come after that part. Left at the top of the loop, it would let two legitimate payments add up to 2 and fail the check that `paid.size()` is 1.

What follows the payment depends on the card. For card 1 the present expectations stay: the offer is active and `scratchTimes` is 1. For card 2 the panel should be gone, so `FindUIByName("ScratchPanel")` gives null. `panel->scratchTimes` must not be read in that branch, because the pointer would refer to a destroyed object. The click on the no-thanks button is likewise only for card 1, as there is no offer left to refuse after card 2.

Take the second card closed without a collect, with a prize of 100 coins. Under the present loop this combination never runs, so a second payment from it would be seen nowhere. Under the new one, `PaidOf(2)` must be 1 with an amount of 100, the panel must be gone and `finished` must be 1. One more second of game time must then leave the payment count at 1.

The count of visit ends becomes stricter too. Today the loop adds up three visits and compares the total with 3, so one visit ending twice and another not at all would still give 3. Now `finished` goes back to 0 at the start of every case. It must be 0 while the first card's offer stands and 1 at the end of the case. Six cases with exactly one end each say more than a total of 6 would.

A second card without a prize gets its own test, with a table whose only record has odds of 0. The first card leads to the offer, then `SecondCard` lays out another one. Escape must not leave while that card waits, since `ScratchPanel` offers an escape only from its help page or from the offer. After wiping, `scratchTimes` is 0 and all nine symbols are grey. Then the panel goes without an award panel, `finished` is 1 and `paid` is empty. I give it 1.5 seconds, a little more than the 1.1 used elsewhere, because only the final state matters here.

For the round I add a test beside the existing one. It opens the line's card, reveals it, and checks that the slot view is still inactive while the offer stands and again once the second card is laid out. The second card is then revealed through `onProgress`. Here I wait with `RunUntil` for the slot view, for at most 2 seconds, instead of running a fixed time. The test then looks at the round just as the spins come up, one step later, when `slotTimes` must still be 2 and nothing has had time to use up a spin.

I considered triggering the real reward of the video instead of imitating it. That needs an ad source that succeeds, which is a matter for the test support and not for these cases. `SecondCard` keeps the imitation in a single function, so if the reward ever does more than these three steps, there is one place to bring in line. The game's own code stays as it is, and the new expectations rest on the panel's declared behaviour: two cards a visit, and an end that lets the waiting flow go on.

@@ -35,6 +35,14 @@
     for (const Prize& p : prizes)
         t.Rec().I(++id).I(p.collectId).I(p.prizeId).I(p.prizeMax).I(p.iconCount).F(p.awardCount).I(p.odds);
     t.Install("ScratchCardConfig");
+}
+
+// Lays out the second card of a visit from the offer, as the video's reward does: the offer gone, the
+// cover taking touches again, a new prize drawn.
+void SecondCard(ScratchPanel& panel) {
+    panel.gameObject()->Find("Offer")->SetActive(false);
+    panel.gameObject()->Find("Board/Card/Cover")->GetComponent<engine::ScratchMask>()->inputEnabled(true);
+    panel.InitView();
 }
 
 // The scratch card over the home screen of a fresh install, with what it pays and the flow events it
@@ -264,9 +272,7 @@
     driver.RunFor(0.5);
     EXPECT_TRUE(ActiveAt(kOffer));
     // What the video's reward does.
-    UI(kOffer)->SetActive(false);
-    cover->inputEnabled(true);
-    panel->InitView();
+    SecondCard(*panel);
     for (size_t i = 0; i < 9; ++i) EXPECT_FALSE(Grey(*panel, i)) << i;
     ScratchAll();
     EXPECT_EQ(panel->scratchTimes, 0);
@@ -292,6 +298,29 @@
     driver.RunFor(0.2);
     EXPECT_EQ(UIManager::Instance()->FindUIByName("ScratchPanel"), nullptr);
     EXPECT_EQ(finished, 1);
+}
+
+// The second card has no offer to go to: without a prize it ends the visit by itself.
+TEST_F(ScratchTest, ASecondCardWithoutAPrizeEndsTheVisit) {
+    ScratchTable({{9, 0, 0, 3, 1, 0}});
+    ScratchPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ScratchAll();
+    driver.RunFor(1.1);
+    ASSERT_TRUE(ActiveAt(kOffer));
+    SecondCard(*panel);
+    engine::EventSystem::PressKey(engine::KeyCode::Escape);  // no way out while this card waits
+    driver.Step();
+    ASSERT_TRUE(ActiveAt(kPanel));
+    EXPECT_EQ(finished, 0);
+    ScratchAll();
+    EXPECT_EQ(panel->scratchTimes, 0);
+    for (size_t i = 0; i < 9; ++i) EXPECT_TRUE(Grey(*panel, i)) << i;
+    driver.RunFor(1.5);
+    EXPECT_EQ(AwardSource(), "");
+    EXPECT_EQ(UIManager::Instance()->FindUIByName("ScratchPanel"), nullptr);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(paid.empty());
 }
 
 TEST_F(ScratchTest, HelpSwitchesTheCoverOffAndEscapeClosesIt) {
@@ -319,10 +348,32 @@
     gold.Rec().I(1).F(1e9f).IA({100, 200});
     gold.Install("GoldConfig");
     enum class Way { Collected, Closed, Replaced };
-    for (Way way : {Way::Collected, Way::Closed, Way::Replaced}) {
-        SCOPED_TRACE(int(way));
+    struct Case {
+        const char* what;
+        int card;  // the card of the visit whose award panel goes this way
+        Way way;
+    };
+    const Case cases[] = {
+        {"first card, collected", 1, Way::Collected},
+        {"first card, closed", 1, Way::Closed},
+        {"first card, replaced", 1, Way::Replaced},
+        {"second card, collected", 2, Way::Collected},
+        {"second card, closed", 2, Way::Closed},
+        {"second card, replaced", 2, Way::Replaced},
+    };
+    for (const auto& [what, card, way] : cases) {
+        SCOPED_TRACE(what);
+        finished = 0;
+        ScratchPanel* panel = Open();
+        if (card == 2) {
+            // The first card is played and collected as usual.
+            ScratchAll();
+            driver.RunFor(1.1);
+            ASSERT_TRUE(Click(kCollect));
+            driver.RunFor(0.5);
+            SecondCard(*panel);
+        }
         paid.clear();
-        ScratchPanel* panel = Open();
         ScratchAll();
         driver.RunFor(1.1);
         ASSERT_EQ(AwardSource(), "ScratchPanel");
@@ -339,20 +390,29 @@
         EXPECT_EQ(PaidOf(2), 1);
         ASSERT_EQ(paid.size(), 1u);
         EXPECT_EQ(paid[0].second, 100);
-        EXPECT_TRUE(ActiveAt(kOffer)) << "the card moved on";
-        EXPECT_EQ(panel->scratchTimes, 1);
+        if (card == 1) {
+            EXPECT_TRUE(ActiveAt(kOffer)) << "the card moved on";
+            EXPECT_EQ(panel->scratchTimes, 1);
+            EXPECT_EQ(finished, 0);
+        } else {
+            // The panel is destroyed by now, so only its absence can be checked.
+            EXPECT_EQ(UIManager::Instance()->FindUIByName("ScratchPanel"), nullptr) << "the visit is over";
+            EXPECT_EQ(finished, 1);
+        }
         if (way == Way::Replaced) {
             ASSERT_TRUE(Click(kCollect));  // the other award pays itself only
             driver.RunFor(0.5);
             EXPECT_EQ(PaidOf(2), 1);
-            EXPECT_TRUE(ActiveAt(kOffer));
+            EXPECT_EQ(ActiveAt(kOffer), card == 1);
         }
         driver.RunFor(1);
         EXPECT_EQ(PaidOf(2), 1) << "nothing later pays it again";
-        ASSERT_TRUE(Click(std::string(kOffer) + "/Box/NoThanksBtn"));
-        driver.Step();
-    }
-    EXPECT_EQ(finished, 3);
+        if (card == 1) {
+            ASSERT_TRUE(Click(std::string(kOffer) + "/Box/NoThanksBtn"));
+            driver.Step();
+        }
+        EXPECT_EQ(finished, 1) << "a visit ends once";
+    }
 }
 
 // The home screen's Scratch button opens the card; a collect from a card that has gone meanwhile
@@ -407,4 +467,28 @@
     EXPECT_EQ(game->slotTimes, 2);
 }
 
+// A player who takes the second card keeps the round waiting until that card is over too.
+TEST_F(ScratchFromTheRoundTest, TheRoundWaitsForTheSecondCardToo) {
+    PlainAwardsAndNoTutorials();
+    ScratchTable({{9, 0, 0, 3, 1, 0}});  // cards without a prize
+    GamePanel* game = BootAndOpenGame(1);
+    ASSERT_NE(game, nullptr);
+    GameData::isOrganic = false;
+    game->OpenSlotGame(2, true);
+    driver.Step();
+    ASSERT_TRUE(ActiveAt(kPanel));
+    UI(kCover)->GetComponent<engine::ScratchMask>()->onProgress.Invoke(1.f);
+    driver.RunFor(1.1);
+    ASSERT_TRUE(ActiveAt(kOffer));
+    EXPECT_FALSE(ActiveAt(kSlotView)) << "the offer holds the round";
+    SecondCard(*ScratchPanel::Instance());
+    driver.Step();
+    EXPECT_FALSE(ActiveAt(kSlotView)) << "so does the second card";
+    UI(kCover)->GetComponent<engine::ScratchMask>()->onProgress.Invoke(1.f);
+    ASSERT_TRUE(driver.RunUntil([this] { return ActiveAt(kSlotView); }, 2));
+    driver.Step();
+    EXPECT_EQ(UIManager::Instance()->FindUIByName("ScratchPanel"), nullptr);
+    EXPECT_EQ(game->slotTimes, 2) << "no spin lost to the wait";
+}
+
 }  // namespace
